The cipher benchmarks can report a speed for work that was not done. A short write of the enciphered file goes unnoticed, a pass that stops before the end of the file still counts as complete, and a failed open is flagged but the pass carries on. Other setup failures kill the whole process, sometimes leaving the temporary directory behind.

A cipher benchmark whose file or pass is incomplete should show up as an error with a short reason and no rate. A failed file setup should not stop the in-memory benchmarks, and the temporary directory should still be removed. Successful runs should measure what they measure today.

A benchmark is only useful if the number it prints belongs to the work it claims to measure. The present code breaks that link in several places, and all of them have the same cause: a step can fail or stop early, and its outcome is either discarded or not acted on. I treat this as one problem, because tightening a single benchmark still leaves the others free to publish a misleading figure.

The setup comes first. The `BenchFile` constructor calls `WriteData` and `CloseWriteFile(1)`, ignores the result of the write, and then takes `m_size` from whatever is on disk. If the temporary file system fills up after 20,000,000 bytes, `m_size` is 20,000,000 and nothing complains. The read benchmarks then measure a smaller file than the intended one, and their output does not say so.

The failures that the constructor does notice are handled too harshly. A failed `mkdtemp` or `OpenWriteFile` leads to `std::abort`, which ends the process with no reason printed and takes down the benchmarks that need no file. An abort also runs no destructors, so if `OpenWriteFile` fails, the directory that `mkdtemp` has just created stays behind. The throwing forms of `temp_directory_path` and `file_size` have a similar effect, because an exception that leaves the constructor means `~BenchFile` never runs.

Inside the timed loops, `SkipWithError` is called when `OpenReadFile` fails, but nothing leaves the loop. The benchmark library expects a `break` or `return` after that call, since a range-based loop does not stop by itself. So the pass goes on to read from a `CDes` with no file open, and the remaining passes probably do the same. The result is marked as an error, but only after pointless calls on an object in the wrong state.

The line benchmark has a subtler flaw. Its rate comes from `file.size()`, whatever the loop really read. If `ReadLine` returned 1 halfway through a file of 50,000,006 bytes, every pass would still be credited with all 50,000,006 bytes, and the reported speed would be about twice the true one. The loop also counts every result other than 1 as a line, including -1, which `CDes` documents as a line that does not fit its buffer, so the count alone does not prove that a line was delivered.

For the setup I move the work into a private `create` that returns null on success and a short message otherwise, and the constructor stores that in `m_error`. The constructor therefore finishes normally on each of these failures, and `~BenchFile` gets its chance to remove the directory. Keeping `std::abort` and printing a message first would be smaller, but it would still throw away the in-memory results and would need its own cleanup. Throwing has the destructor problem again, and a function-local static would also retry the whole setup on the next call.

To detect a short write I compare the size on disk with the size the cipher must produce, instead of checking the return value of `WriteData`. That value covers only whole units: with `CDes::kUnit` at 7, the 50,000,000 bytes of text hold 7,142,857 whole units, or 49,999,999 bytes, and the last byte is written only by `CloseWriteFile(1)`. Buffered data can also fail to reach the disk as late as the close. The size after closing covers both steps with one comparison. The expected value is 7,142,858 units, which is 50,000,006 bytes, so the 20,000,000-byte file from the disk-full example now yields "the enciphered file is incomplete".

The two file benchmarks ask `error()` before they start, pass its message to `SkipWithError` and return. Returning is right here because it also bypasses `setRate`, so no throughput counter is attached to a run that did nothing. I pass a plain C string because older and newer versions of the library both accept one, and every message is a literal, so its lifetime is not a concern.

For the chunked read, the existing `total` is enough. `ReadData` documents that it returns the transformed length, and the file is a whole number of units, so a complete pass must add up to exactly `file.size()`. With the good file both sides are 50,000,006 and the benchmark goes on as before. If the reads stop after one buffer, `total` is 16,380 and the pass ends with an error; under the present code that run simply reports a rate for 16,380 bytes.

The line read needs a different yardstick, since `ReadLine` does not return the bytes it consumed. Summing string lengths would add a scan of every line to the timed work, so I count the line feeds in the generated text once, during setup, and require at least that many stored lines per pass. I use "at least" instead of equality because the text is cut to a fixed length and then zero-padded, so a tail without a line feed follows the last complete line and is delivered as well. Only results of 0 count as stored lines, so a -1 now makes the count fall short.

The in-memory ECB benchmark needs no file, but it has the same gap. It ignores the results of `Setting` and `TransData`, and `CDes` documents that after a failed `Setting` nothing is transformed. The parameters used there are valid, so this is a guard against a future mistake and not something I expect to fire today. If it did happen, though, each pass would be credited with 50,000,000 bytes for almost no work, which is the worst kind of wrong number. The length is already a multiple of 8, so `TransData` should return exactly the length it is given.

The cost on successful runs stays negligible. The file benchmarks gain a comparison or two per pass over 50 MB, and the line loop gains one test of a result it already has to fetch. The counting of line feeds happens during setup, before the timed loop of the first benchmark that needs the file. The buffer sizes, the cipher parameters, the byte counts behind the rates and the minimum times all remain as they are.

One visible difference deserves attention. A setup failure used to end the process abnormally, and now it appears as an error entry for each file benchmark. The library's main function probably still exits with status 0 in that case, so a script that relied on the abort has to look at the error entries instead. I accept that, because the entry gives a reason and the remaining results survive.

To check the behaviour, I would point the temporary directory at a path that does not exist and expect both file benchmarks to report that it cannot be found while the in-memory ones still give rates. A small, nearly full file system should produce the incomplete-file message and leave no `cipherbench` directory behind after exit. A normal run should show all benchmarks with rates and no errors, which also confirms that the expected size and the line count agree with what `CDes` really does.

@@ -9,6 +9,7 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <openssl/des.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,41 +36,72 @@
     return text;
 }
 
-// The enciphered file, made once per run and removed at exit.
+// The enciphered file, made once per run and removed at exit. When it could not be made
+// completely, error() gives the reason and the benchmarks that read it are skipped.
 class BenchFile {
 public:
     BenchFile()
     {
-        std::string dir = (std::filesystem::temp_directory_path() / "cipherbench.XXXXXX").string();
+        // A failure is kept instead of ending the process, so the destructor still removes
+        // what a failed attempt left behind.
+        m_error = create();
+    }
+    ~BenchFile()
+    {
+        if (m_dir.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+    }
+    const char* path() const { return m_path.c_str(); }
+    size_t size() const { return m_size; }
+    // The LF-terminated lines of the text; a tail without LF is not counted.
+    size_t lines() const { return m_lines; }
+    // Null when the file is complete.
+    const char* error() const { return m_error; }
+
+private:
+    // Returns null once the complete file is on disk, otherwise what went wrong.
+    const char* create()
+    {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            return "cannot find the directory for temporary files";
+        std::string dir = (temp / "cipherbench.XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX inside dir's own buffer, so dir holds the created
         // directory's name afterwards.
         if (!::mkdtemp(dir.data()))
-            std::abort();
+            return "cannot create a temporary directory";
         m_dir = dir;
         m_path = dir + "/keys.fdb";
         const std::string text = makeText();
-        CDes des;
-        des.SettingSystem(1);
+        m_lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        CDes des;
+        if (des.SettingSystem(1) != 0)
+            return "cannot set up the cipher";
         if (des.OpenWriteFile(m_path.c_str()) != 0)
-            std::abort();
+            return "cannot create the enciphered file";
         des.WriteData(text.data(), static_cast<int>(text.size()));
         des.CloseWriteFile(1);
         // Taken from the file on disk after CloseWriteFile, so it is the enciphered size, which
         // BM_CipherReadLine uses for its rate.
-        m_size = std::filesystem::file_size(m_path);
-    }
-    ~BenchFile()
-    {
-        std::error_code ec;
-        std::filesystem::remove_all(m_dir, ec);
-    }
-    const char* path() const { return m_path.c_str(); }
-    size_t size() const { return m_size; }
-
-private:
+        m_size = std::filesystem::file_size(m_path, ec);
+        if (ec)
+            return "cannot get the size of the enciphered file";
+        // The text is padded to whole units: 50,000,000 bytes take 7,142,858 units of 7 bytes,
+        // which is 50,000,006 bytes. Any other size means that a write or the close failed.
+        constexpr size_t kUnit = CDes::kUnit;
+        if (m_size != (kFileBytes + kUnit - 1) / kUnit * kUnit)
+            return "the enciphered file is incomplete";
+        return nullptr;
+    }
+
     std::string m_dir;
     std::string m_path;
     size_t m_size = 0;
+    size_t m_lines = 0;
+    const char* m_error = nullptr;
 };
 
 const BenchFile& benchFile()
@@ -92,19 +124,28 @@
 void BM_CipherReadData(benchmark::State& state)
 {
     const BenchFile& file = benchFile();
+    if (file.error()) {
+        state.SkipWithError(file.error());
+        return;
+    }
     std::vector<char> buf(16380);
     size_t total = 0;
     for (auto _ : state) {
         CDes des;
-        des.SettingSystem(0);
-        if (des.OpenReadFile(file.path()) != 0)
+        if (des.SettingSystem(0) != 0 || des.OpenReadFile(file.path()) != 0) {
             state.SkipWithError("cannot open the file");
+            return;
+        }
         // Reset on each pass, so after the loop total holds the byte count of the last full read,
         // which is the count the rate uses.
         total = 0;
         for (int n; (n = des.ReadData(buf.data(), static_cast<int>(buf.size()))) > 0;)
             total += static_cast<size_t>(n);
         benchmark::DoNotOptimize(buf.data());
+        if (total != file.size()) {
+            state.SkipWithError("the file was not read to its end");
+            return;
+        }
     }
     setRate(state, total);
 }
@@ -113,18 +154,31 @@
 void BM_CipherReadLine(benchmark::State& state)
 {
     const BenchFile& file = benchFile();
+    if (file.error()) {
+        state.SkipWithError(file.error());
+        return;
+    }
     char line[2049];
     for (auto _ : state) {
         CDes des;
-        des.SettingSystem(0);
-        if (des.OpenReadFile(file.path()) != 0)
+        if (des.SettingSystem(0) != 0 || des.OpenReadFile(file.path()) != 0) {
             state.SkipWithError("cannot open the file");
+            return;
+        }
         size_t lines = 0;
-        // Counts lines until ReadLine returns 1; the buffer has one byte more than the 2048
-        // passed.
-        while (des.ReadLine(line, 2048) != 1)
-            ++lines;
+        // Counts the stored lines (result 0) until ReadLine returns 1; the buffer has one byte
+        // more than the 2048 passed.
+        for (int result; (result = des.ReadLine(line, 2048)) != 1;) {
+            if (result == 0)
+                ++lines;
+        }
         benchmark::DoNotOptimize(lines);
+        // The rate below counts the whole file, so each pass must have got through all of it.
+        // The padded tail after the last LF may come as a line of its own, hence no equality.
+        if (lines < file.lines()) {
+            state.SkipWithError("the file was not read to its last line");
+            return;
+        }
     }
     setRate(state, file.size());
 }
@@ -136,10 +190,15 @@
     // 50,000,000 / 8 * 8 is already 50,000,000; 8 spare bytes follow, and only data.size() - 8
     // bytes are passed to TransData and counted in the rate.
     std::vector<char> data(kFileBytes / 8 * 8 + 8, 'k');
-    for (auto _ : state) {
-        CDes des;
-        des.Setting(0, 1, CDes::kKey, CDes::kIV, 8, 64);
-        des.TransData(data.data(), static_cast<int>(data.size() - 8));
+    const int length = static_cast<int>(data.size() - 8);
+    for (auto _ : state) {
+        CDes des;
+        // After a failed Setting nothing is transformed, and the pass would look very fast.
+        if (des.Setting(0, 1, CDes::kKey, CDes::kIV, 8, 64) != 0
+            || des.TransData(data.data(), length) != length) {
+            state.SkipWithError("cannot decipher the data");
+            return;
+        }
         benchmark::DoNotOptimize(data.data());
     }
     setRate(state, data.size() - 8);
